The icon tool can only draw its picture at 256 by 256 pixels, and it refuses any argument besides the output path. Small panels and high-density screens therefore have to rescale the finished PNG, which softens the tile edge and the sparkles. Let the user give an edge length in pixels, from 16 to 1024, after the output path, and draw the same design directly at that size, with edges as smooth at small sizes as at 256. A size that is not a whole number in that range should exit with status 2. Without a size, the output must stay as it is today.

Today `SIZE` plays two roles. It is the edge of the output image, used for the pixel buffer, both loops, the gradient and the call to `new_from_memory`. It is also the coordinate system in which the design is written: `in_tile` sets `hi = SIZE - 8` next to a fixed radius of 52, and the large sparkle is centred at 112, 118 with size 92. Because one pixel equals one design unit, the loops can pass pixel positions straight to the shape tests. The argument check, `argc != 2`, leaves no way to ask for anything else.

Changing the constant would not give a smaller icon. With `SIZE` at 64, the sparkle centre at 112, 118 would lie outside the image while the radius stayed at 52. Shrinking or enlarging the finished picture through vips would be short to write, but it resamples pixels that are already antialiased, and going up to 512 would only give soft edges. The shapes are plain formulas, so they can be evaluated at whatever positions the output needs. I therefore keep `SIZE` as the design's own grid and as the default, and I introduce a separate `size` in `main` for the output. The numbers that define the design stay untouched.

The link between the two is `scale`, which is `SIZE` divided by `size`. Each sample position is computed in output pixels and then multiplied by `scale` before it reaches `in_tile` and `in_sparkle`. For example, with a size of 32 the scale is 8, and the first sample of pixel (7, 3) lands at 56.125, 24.125 in design units. The gradient needs no scale, only the right divisor: at size 16 the bottom right pixel gets a `t` of 30 / 32, or 0.9375. Dividing by the old 512 would give about 0.06 there, and the whole tile would stay close to indigo.

The sample count needs care as well. Four samples per axis are 0.25 design units apart at 256, but at 16 pixels they would be 4 units apart, too coarse for the thin points of the sparkles. I raise the count in proportion as the output shrinks, so size 16 uses 64 samples per axis and the spacing is 0.25 again. For 24 the integer division gives 42, which is about the same spacing. Above 256 the count stays at 4, because the samples there are already closer together in design units. The work at small sizes remains at roughly the million samples that the default image takes.

For the argument I use `std::from_chars` and require that it consumes the whole text. `32px` is then rejected instead of being read as 32, and so are an empty string, a leading space and a number too large for an `int`. The limits of 16 and 1024 keep the icon recognisable and the buffer at no more than 4 MiB, well inside `int` arithmetic. `parse_size` returns 0 for a bad value, which can never be a valid size, and `main` then returns 2, the status it already uses for a wrong argument count.

The default has to stay exactly the same. With only a path given, `size` is 256, `scale` is exactly 1.0 and `samples` is 4, so the positions, the coverage and the colours come out of the same arithmetic as now. A call with a path and `64` returns 2 today and writes nothing; afterwards it writes a 64 by 64 PNG.

A test should compare the default pixels with the present icon and check that passing `256` gives the same pixels. It should also check the dimensions at 16 and 1024, and expect status 2 for `15`, `1025`, `32px` and a third argument. The comments on the two constants and the usage text at the top have to follow the new meaning.

@@ -3,17 +3,22 @@
 //
 //   clang++-16 -std=c++20 tools/make-tray-icon.cpp $(pkg-config --cflags --libs vips-cpp) \
 //       -o /tmp/make-tray-icon && /tmp/make-tray-icon src/image_server/assets/icon.png
+//
+// A second argument sets the edge length in pixels, 16 to 1024; without it the icon is 256.
 #include <vips/vips8>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int SIZE = 256;
-constexpr int SAMPLES = 4;  // per axis, for smooth edges
+constexpr int SIZE = 256;   // the grid the shapes are designed on, and the default output size
+constexpr int SAMPLES = 4;  // per pixel and axis at SIZE, for smooth edges; smaller icons take more
 
 bool in_tile(double x, double y) {
     const double radius = 52, lo = 8, hi = SIZE - 8;
@@ -28,36 +33,51 @@
     return std::sqrt(std::abs(x - cx)) + std::sqrt(std::abs(y - cy)) <= std::sqrt(r);
 }
 
+// The edge length in pixels, or 0 if the text is not a whole number in range.
+int parse_size(std::string_view text) {
+    const int lo = 16, hi = 1024;
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last) return 0;
+    return size >= lo && size <= hi ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || VIPS_INIT(argv[0]) != 0) return 2;
-    std::vector<std::uint8_t> pixels(SIZE * SIZE * 4);
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
+    if (argc < 2 || argc > 3 || VIPS_INIT(argv[0]) != 0) return 2;
+    const int size = argc == 3 ? parse_size(argv[2]) : SIZE;
+    if (size == 0) return 2;
+    const double scale = static_cast<double>(SIZE) / size;  // design units per pixel
+    const int samples = std::max(SAMPLES, SAMPLES * SIZE / size);
+    std::vector<std::uint8_t> pixels(size * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             double tile = 0, star = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    const double px = x + (sx + 0.5) / SAMPLES, py = y + (sy + 0.5) / SAMPLES;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const double px = (x + (sx + 0.5) / samples) * scale;
+                    const double py = (y + (sy + 0.5) / samples) * scale;
                     if (!in_tile(px, py)) continue;
                     tile += 1;
                     if (in_sparkle(px, py, 112, 118, 92) || in_sparkle(px, py, 192, 58, 34)) star += 1;
                 }
             }
-            tile /= SAMPLES * SAMPLES;
-            star /= SAMPLES * SAMPLES;
+            tile /= samples * samples;
+            star /= samples * samples;
             // Indigo at the top left to azure at the bottom right.
-            const double t = (x + y) / (2.0 * SIZE);
+            const double t = (x + y) / (2.0 * size);
             const double r = 94 + (46 - 94) * t, g = 63 + (134 - 63) * t, b = 214 + (222 - 214) * t;
             const double mix = tile > 0 ? star / tile : 0;
-            std::uint8_t* p = &pixels[(y * SIZE + x) * 4];
+            std::uint8_t* p = &pixels[(y * size + x) * 4];
             p[0] = static_cast<std::uint8_t>(std::lround(r + (255 - r) * mix));
             p[1] = static_cast<std::uint8_t>(std::lround(g + (255 - g) * mix));
             p[2] = static_cast<std::uint8_t>(std::lround(b + (255 - b) * mix));
             p[3] = static_cast<std::uint8_t>(std::lround(255 * tile));
         }
     }
-    vips::VImage::new_from_memory(pixels.data(), pixels.size(), SIZE, SIZE, 4, VIPS_FORMAT_UCHAR)
+    vips::VImage::new_from_memory(pixels.data(), pixels.size(), size, size, 4, VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .pngsave(argv[1]);
     return 0;
